The theme tests say too little when something goes wrong, and one can pass without comparing anything. If grabbing the view yields no image, the palette test never reaches its comparison. It also does not notice that the file set did not open or that the project was not checked in. When two images differ, the failure should give the sizes, or how many pixels differ, where the first one is and both its colours. Problems writing the probe icon theme should be reported with their reason, and a wrong New icon colour should be readable. Existing checks must stay as strict.

The palette test takes its reference picture from the first pass of the loop: when `standard.isNull()` holds, it stores `image`, and otherwise it compares `image` with `standard`. That works only if the grab gives a real picture. If `grab().toImage()` returns a null image, `standard` stays null after the first pass, so the next palette goes into the same branch again. When this happens under every palette, `EXPECT_EQ` is never reached and the test passes without having compared anything.

Two steps before the grab are unchecked as well. `checkIn(0)` returns a `CheckInResult`, which the test discards, and nothing asks whether the document opened the set passed to `startApp`. If either step failed in the same way under every palette, the pictures would probably still match, but they would show panels without the running project or the week's frame. The test would then pass on a view with much less in it than its author intended.

The second weakness is what a failure says. `EXPECT_EQ` on two `QImage` values has no useful text to print, so it probably falls back to the raw bytes of the two objects. The palette's name is appended to that one comparison only, so an earlier failure in the same pass does not say which palette was active. The comparison of the Open icon has the same problem, and the New icon's colour comparison prints two decimal numbers that have to be converted by hand before anyone can see which colour was found.

For the images I want one helper, `sameImage`, that returns an `AssertionResult`. It begins with the same `QImage` equality that the tests use today and succeeds exactly when that equality holds, so neither comparison becomes looser. Only after a mismatch does it look for details. Different sizes are reported as sizes. Otherwise it counts the differing pixels and remembers the first one in reading order. A tolerance or a comparison of samples would be easier to satisfy, but the palette test promises the same pixels, so I rule that out.

One case remains inside the helper. `QImage` equality also looks at the format, so two images can be unequal although `pixel` reads the same colour everywhere. Reporting zero differing pixels would be confusing, so the helper says that the colours are equal and gives both format numbers. Two null images count as equal, as they do now, which means the helper cannot guard against missing pictures. Its users need their own null checks: the palette test stops on a null grab, and the icon test expects `ours` not to be null before it compares.

Take a grab that is null under all three palettes. Today the loop ends with `standard` still null and reports no failure; with the null check, the first pass stops with "the view gave no image" and the trace "standard". Now take two 700 by 420 pictures that differ only at (10, 20), where the dark palette gives `#ff101010` and the standard one `#ffc0c0c0`. The test fails today too, but does not say where. The new message reads "1 pixel(s) differ, the first at (10, 20): #ff101010, expected #ffc0c0c0", under the trace "dark Fusion".

For the palette's name I prefer `SCOPED_TRACE(theme)` at the top of the loop to appending `theme` to each assertion. The trace also covers the expectations inside `makeDesignSet` and the `appendTimeFrame` assertion. The open set and the check-in become `ASSERT_TRUE`, because a picture taken without them is not worth comparing. Returning early is safe for the palette, since `PaletteScope` restores the old one in its destructor.

In the icon test, the result of `index.write` is ignored. `QFile` buffers what it is given, so a full disk may show up only when the data is flushed. A truncated `index.theme` would then surface later as a missing or wrong New icon. I therefore compare the number of bytes written with the length of the text and check `flush` before `close`, with `errorString` in each message. `QImage::save` returns only a bool, so I write the PNG through `QImageWriter`, which picks the format from the file suffix in the same way and can give a reason. All of this happens before the icon theme is switched, so stopping there leaves no global icon setting to restore.

The check of the centre pixel keeps its value, `qRgb(255, 0, 0)`, and its conversion to `Format_ARGB32`, and only gains the colour as hexadecimal text. The two existing tests are the right place to pin all this down, because the added checks are the preconditions they already rely on. The program's own code needs no change, and a run in which the view and icons behave as intended should pass as before.

@@ -7,9 +7,12 @@
 #include "ui/app/Icons.h"
 #include "ui/common/CommandIds.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,12 +21,41 @@
 
 class Themes : public ShellTest {};
 
+// A colour as "#aarrggbb", for messages.
+std::string colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether two images are equal. A failure names the sizes when they differ, else how many pixels
+// differ and the first of them in reading order with both colours.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the colours are equal, but the image has format "
+                                             << static_cast<int>(actual.format()) << ", expected "
+                                             << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << colourText(actual.pixel(first)) << ", expected "
+                                         << colourText(expected.pixel(first));
+}
+
 // The panels and the chart are painted in their own light grey with fixed colours, whatever the
 // theme: the same pixels under a dark or high-contrast palette as under the standard one.
 TEST_F(Themes, TheViewKeepsItsLookUnderEveryPalette) {
     QImage standard;
     int n = 0;
     for (const auto& [theme, palette] : ql::test::themePalettes()) {
+        SCOPED_TRACE(theme);
         // A set of its own each time: the last window checks its running project out on closing.
         const std::string settings = makeDesignSet(QStringLiteral("Work%1.qlr").arg(++n));
         const std::int32_t start = *ql::calendar::fromLocal(1996, 12, 11, 8, 0);
@@ -31,13 +63,15 @@
 
         ql::test::PaletteScope scope(palette);
         auto app = startApp(QString::fromStdString(settings));
-        app->document().checkIn(0);
+        ASSERT_TRUE(app->document().fileSetOpen()) << settings << " did not open";
+        ASSERT_TRUE(app->document().checkIn(0) == ql::CheckInResult::CheckedIn) << "project 0 was not checked in";
         app->view().resize(700, 420);
         const QImage image = app->view().grab().toImage();
+        ASSERT_FALSE(image.isNull()) << "the view gave no image";
         if (standard.isNull()) {
             standard = image;
         } else {
-            EXPECT_EQ(image, standard) << theme;
+            EXPECT_TRUE(sameImage(image, standard));
         }
     }
 }
@@ -49,12 +83,16 @@
     QDir themes(dir.path());
     ASSERT_TRUE(themes.mkpath(QStringLiteral("probe/22x22/actions")));
     QFile index(themes.filePath(QStringLiteral("probe/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=probe\nDirectories=22x22/actions\n\n[22x22/actions]\nSize=22\nType=Fixed\n");
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+    const QByteArray indexText(
+        "[Icon Theme]\nName=probe\nDirectories=22x22/actions\n\n[22x22/actions]\nSize=22\nType=Fixed\n");
+    ASSERT_EQ(index.write(indexText), indexText.size()) << index.errorString().toStdString();
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     QImage red(22, 22, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(themes.filePath(QStringLiteral("probe/22x22/actions/document-new.png"))));
+    QImageWriter writer(themes.filePath(QStringLiteral("probe/22x22/actions/document-new.png")));
+    ASSERT_TRUE(writer.write(red)) << writer.errorString().toStdString();
 
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QString oldTheme = QIcon::themeName();
@@ -67,13 +105,15 @@
     QIcon::setThemeSearchPaths(oldPaths);
 
     ASSERT_FALSE(themedNew.isNull());
-    EXPECT_EQ(themedNew.convertToFormat(QImage::Format_ARGB32).pixel(11, 11), qRgb(255, 0, 0));
+    const QRgb centre = themedNew.convertToFormat(QImage::Format_ARGB32).pixel(11, 11);
+    EXPECT_EQ(centre, qRgb(255, 0, 0)) << "the centre of the New icon is " << colourText(centre);
     // Open falls back to the drawing the toolbar always had.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     const QImage ours = commandIcon(cmd::kFileOpen).pixmap(22, 22).toImage();
     QIcon::setThemeName(oldTheme);
     EXPECT_FALSE(paintedOpen.isNull());
-    EXPECT_EQ(paintedOpen.pixmap(22, 22).toImage(), ours);
+    EXPECT_FALSE(ours.isNull()) << "the Open icon gave no image without a theme";
+    EXPECT_TRUE(sameImage(paintedOpen.pixmap(22, 22).toImage(), ours));
     EXPECT_TRUE(noPrint.isNull());
 }
 
